The soak tests always run 200,000 frames, so a leak slower than the resident-set check can resolve in that length goes unseen. Trying a longer soak means changing the source. Let whoever runs the tests ask for a longer run through the environment variable VEXA_SOAK_FRAMES, from 200000 up to 100000000 frames, for both the resident-set and the heap-call test. The time allowed for a run should grow with its length, and the results should record the length used. A value outside that range or not a whole number must fail those tests with a clear message. Without the variable, the run lengths stay as they are.

The length of the soak is fixed at compile time. `kSoakFrames` is 200000, the resident-set test passes it straight to `--frames`, and the heap-call test runs 1000 frames and then `1000 + kSoakFrames`. The opening comment speaks of 200,000 frames and more, but the only "more" on offer is those extra 1000 frames. Anyone who wants an overnight run has to change the constant and rebuild.

This matters because the length decides what the resident-set check can detect. `kSlackKb` allows 64 KB of growth, and the comment above it works out that a leak of one byte a frame over the 160,000 frames between the early and the late samples is 156 KB. A leak of one byte every ten frames is only 16,000 bytes over the same stretch, about 16 KB, and it passes. The slack is there for pages that the run touches late, so tightening it would probably cause false failures. More frames against the same slack is the better way to gain sensitivity.

An environment variable suits this better than a command-line flag. The file has no `main` of its own in the places I touch, and a test binary is often started through a test driver, where passing extra arguments is awkward. The heap counter is already configured in the same way, through `VEXA_HEAP_COUNTS`, so `VEXA_SOAK_FRAMES` follows an existing habit.

I keep `kSoakFrames` as both the default and the minimum. A shorter run would weaken the check: the name of the resident-set test promises 200000 frames, and the test also needs at least 20 samples. The option therefore only lengthens the soak, and 199999 is refused. With the variable unset or empty, the length is 200000 as today.

The upper limit is 100000000 frames. At the 26 us a frame that the comment gives for the dev build, that is about 2600 seconds, or some 43 minutes, which is long enough for a deliberate soak. It also keeps the arithmetic safe, because the heap-call test adds 1000 to the count and 100001000 fits easily in an `int`. Whether vexa-record itself accepts counts that large still has to be checked. It takes 201000 today, and the resident-set test compares the reported frame count with the requested one, so a count that is cut short shows up there as a failure.

A wrong value must not quietly fall back to the default. Somebody who types `2e6` and gets a green result would believe that two million frames had passed. So `ParseSoakFrames` returns 0 for anything it does not accept, and `SoakFrames` turns that into a test failure that names the variable and the allowed range. Each of the two tests then returns before it starts a program.

For parsing, `std::strtol` is enough. It stops at the first character that is not part of the number, so checking that the end pointer is at the terminator refuses `2e6`, `2,000,000` and a trailing space. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so overflow needs no separate `errno` check. Text without any digits leaves the end pointer at its start, on a character that is not the terminator, and is refused as well.

The timeout has to change with the length, otherwise the option is only half usable. `kRunTimeout` is a flat 100 seconds. The comment puts 200,000 frames at 16 seconds under the sanitizers, which is 80 us a frame, so two million frames need about 160 seconds there. `RunProgram` kills the child at its limit, so a healthy long run would be reported as a failure. `RunTimeout` scales the 100 seconds in proportion to the frame count and never goes below them, so the 1000-frame run keeps its full allowance. A limit imposed by an outer test driver is a separate matter, and whoever starts a very long soak probably has to raise that too.

Take `VEXA_SOAK_FRAMES=2000000` as an example. Under the present code the variable has no effect: the test runs 200000 frames with a limit of 100 seconds, and the leak of one byte every ten frames stays at about 16 KB. Under the new code the test runs 2000000 frames with a limit of 1000 seconds. The early and late samples are then about 1,600,000 frames apart, so the same leak amounts to 160,000 bytes, about 156 KB, and exceeds the 64 KB slack. With `VEXA_SOAK_FRAMES=2e6`, the present code again runs the default and can pass, while the new code fails at once and gives the range 200000 to 100000000.

The default behaviour shifts in one small respect. The long heap-call run is 201000 frames, so its limit becomes 100.5 seconds instead of 100. I could special-case that, but half a second more on a safety limit changes no verdict worth protecting, and one rule for all runs is easier to follow.

The recorded results need attention as well. The heap-call test stores its long counts under the fixed name `HeapCalls201000`, which would be false for any other length. I build the name from the actual count, so the default still gives `HeapCalls201000` and two million frames give `HeapCalls2001000`. The resident-set test gains a `Frames` property, because memory figures mean little without the length of the run they come from.

Several comments state the fixed length as fact: the duration estimate, the 160,000 frames in the leak calculation, and the 201,000 frames above the heap-call test. I reword each of them to speak of the default run, and the opening comment says how to ask for more.

The parsing deserves a test of its own, since a soak is too slow a way to discover a mistake in it. That is why `ParseSoakFrames` takes the text as an argument instead of reading the environment itself: the test can then try values without altering the process environment. It should pin down the default for a missing and an empty value, both ends of the range, the first value outside each end, and malformed or overflowing text. It should also fix the timeout at 100 seconds for short and default runs and at 1000 seconds for two million frames.

@@ -1,5 +1,7 @@
 // soak_test.cpp - vexa-record for 200,000 frames and more: the resident
 // set stays flat, and the frame loop makes no heap calls.
+// VEXA_SOAK_FRAMES=N in the environment asks for a longer soak than the
+// default 200,000 frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,17 +28,50 @@
 
 namespace {
 
-// About 5 s in the dev build (26 us a frame), 12 s with the software
-// extended type, 16 s under the sanitizers.
+// The default soak and the shortest one: about 5 s in the dev build (26 us
+// a frame), 12 s with the software extended type, 16 s under the
+// sanitizers.
 constexpr int kSoakFrames = 200000;
+// The longest soak VEXA_SOAK_FRAMES may ask for: about 43 minutes in the
+// dev build.
+constexpr int kMaxSoakFrames = 100000000;
+// Seconds for a run of up to kSoakFrames; RunTimeout() gives longer runs
+// more.
 constexpr double kRunTimeout = 100;
 
 // The resident set may grow by a few pages that the run touches first
 // after its first tenth (a deeper stack, a code or data page of a path
 // taken late), never by more: 16 pages. A leak of one byte a frame
-// between the early and the late samples (160,000 frames) is 156 KB;
-// one heap block a frame is megabytes.
+// between the early and the late samples (160,000 frames of the default
+// run) is 156 KB; one heap block a frame is megabytes. The slack does not
+// grow with the run, so a longer run shows a slower leak.
 constexpr long kSlackKb = 64;
+
+// The frames of the soak that `text`, the value of VEXA_SOAK_FRAMES, asks
+// for: kSoakFrames when it is unset (null) or empty, 0 when it is not a
+// whole number from kSoakFrames to kMaxSoakFrames.
+int ParseSoakFrames(const char* text) {
+    if (text == nullptr || *text == '\0') return kSoakFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kSoakFrames || frames > kMaxSoakFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// The frames of this soak; a wrong VEXA_SOAK_FRAMES is a test failure and
+// gives 0.
+int SoakFrames() {
+    const int frames = ParseSoakFrames(std::getenv("VEXA_SOAK_FRAMES"));
+    EXPECT_GT(frames, 0) << "VEXA_SOAK_FRAMES must be a whole number from " << kSoakFrames
+                         << " to " << kMaxSoakFrames;
+    return frames;
+}
+
+// The seconds a run of `frames` may take: in proportion to its length, but
+// at least kRunTimeout.
+double RunTimeout(int frames) {
+    return kRunTimeout * std::max(1.0, static_cast<double>(frames) / kSoakFrames);
+}
 
 // VmRSS in KB of `pid` while it is vexa-record and a child of this
 // process; -1 before the exec, after the exit (a zombie has no VmRSS) and
@@ -75,15 +111,35 @@
     });
 }
 
+// VEXA_SOAK_FRAMES only lengthens the soak: a shorter or malformed value is
+// refused, and a longer run gets more time.
+TEST(SoakTest, SoakFramesOptionAsksForLongerRuns) {
+    EXPECT_EQ(ParseSoakFrames(nullptr), kSoakFrames);
+    EXPECT_EQ(ParseSoakFrames(std::string().c_str()), kSoakFrames);
+    EXPECT_EQ(ParseSoakFrames("200000"), 200000);
+    EXPECT_EQ(ParseSoakFrames("2000000"), 2000000);
+    EXPECT_EQ(ParseSoakFrames("100000000"), 100000000);
+    for (const char* refused : {"199999", "100000001", "0", "-2000000", "2e6", "2,000,000",
+                                "2000000 ", "long", "99999999999999999999"})
+        EXPECT_EQ(ParseSoakFrames(refused), 0) << "'" << refused << "'";
+
+    EXPECT_DOUBLE_EQ(RunTimeout(1000), 100);
+    EXPECT_DOUBLE_EQ(RunTimeout(kSoakFrames), 100);
+    EXPECT_DOUBLE_EQ(RunTimeout(2000000), 1000);
+}
+
 TEST(SoakTest, ResidentSetStaysFlatOver200000Frames) {
+    const int frames = SoakFrames();
+    if (frames == 0) return;
+    RecordProperty("Frames", std::to_string(frames));
     TTempDir dir;
     CopyShippedModel(dir.Path());
-    const auto r = RunProgram({RecordPath(), "--frames", std::to_string(kSoakFrames), "--bench"},
-                              dir.Path(), kRunTimeout, StartSampling);
+    const auto r = RunProgram({RecordPath(), "--frames", std::to_string(frames), "--bench"},
+                              dir.Path(), RunTimeout(frames), StartSampling);
     StopSampling = true;
     if (Sampler.joinable()) Sampler.join();
     ASSERT_EQ(r.Status, 0) << r.Stderr;
-    ASSERT_EQ(r.Stderr.rfind("frames " + std::to_string(kSoakFrames) + " ", 0), 0u) << r.Stderr;
+    ASSERT_EQ(r.Stderr.rfind("frames " + std::to_string(frames) + " ", 0), 0u) << r.Stderr;
 
     const size_t n = Samples.size();
     ASSERT_GE(n, 20u) << "too few samples to tell the start of the run from its end";
@@ -105,13 +161,14 @@
                                      "VEXA_HEAP_COUNTS=" + file};
     argv.insert(argv.end(), {RecordPath(), "--frames", std::to_string(frames)});
     argv.insert(argv.end(), options.begin(), options.end());
-    const auto r = RunProgram(argv, dir.Path(), kRunTimeout);
+    const auto r = RunProgram(argv, dir.Path(), RunTimeout(frames));
     EXPECT_EQ(r.Status, 0) << frames << " frames: " << r.Stderr;
     return ReadFile(file);
 }
 
 // Every heap call of the run is counted, from the start-up to the exit:
-// the same counts for 1,000 and for 201,000 frames leave none to the
+// the same counts for 1,000 frames and for 1,000 more than the soak
+// (201,000 by default) leave none to the
 // frames.
 TEST(SoakTest, FrameLoopMakesNoHeapCalls) {
 #ifdef VEXA_TEST_ASAN
@@ -119,11 +176,14 @@
 #endif
     TTempDir dir;
     CopyShippedModel(dir.Path());
+    const int frames = SoakFrames();
+    if (frames == 0) return;
+    const int longFrames = 1000 + frames;
     const std::string shortRun = HeapCalls(dir, 1000);
-    const std::string longRun = HeapCalls(dir, 1000 + kSoakFrames);
+    const std::string longRun = HeapCalls(dir, longFrames);
     ASSERT_EQ(shortRun.rfind("malloc ", 0), 0u) << "no counts from the counter: " << shortRun;
     RecordProperty("HeapCalls1000", shortRun);
-    RecordProperty("HeapCalls201000", longRun);
+    RecordProperty("HeapCalls" + std::to_string(longFrames), longRun);
     EXPECT_EQ(longRun, shortRun);
 
     // The counter sees frames that do make heap calls: libpng's, for --png.
